The orientation tests exercise the device kind almost exclusively. The ui kind gets one registration and one file write, and no ui handler is ever removed, replaced, or tested against bad text. The center keeps separate state for each kind, so a mistake that affects ui alone can go unnoticed. Each orientation test should make its existing checks for the ui kind as well as for the device kind, with the two swapping roles where a test uses both. Test results should show which kind failed; the reported test names may change for that.

The four tests here name `OrientationKind::device` and the file `device-orientation` almost everywhere. The ui kind appears in two of them. `ChangesOfTheFilesReachTheirHandlers` registers one ui handler and writes `ui-orientation` once, and `OneHandlerForAnIDAndNoneAfterUnregistering` calls `center.remove(OrientationKind::ui, "id")` while only device handlers are registered.

That leaves most of the contract unchecked for ui. Nothing replaces a ui handler, removes a registered ui handler, feeds bad text through `ui-orientation`, or unregisters a ui handler while it is running. `OrientationCenter` keeps a separate `Registered` record for each kind, and every operation selects its record from the `kind` argument. `OrientationFiles` likewise reads a different file for each kind. A wrong index or a wrong file name is therefore exactly the sort of mistake that breaks one kind and leaves the other working.

A concrete case shows the gap. Suppose `remove` ignored its argument and always used the device record. In the present test, `remove(OrientationKind::ui, "id")` would then take away the device handler `own`, and the two device removals after it would find nothing. `other` would still get `portraitUpsideDown` for "2" and `landscapeRight` for "4", `own` would stay empty, and the test would pass.

With ui as the kind under test, the same mistake shows. The handlers are registered under ui, but the removals act on the device record, so `own` is still registered when "2" is written. It receives `portraitUpsideDown`, and the final expectation that `replaced.size() + own.size()` is 0 fails. The removal of "other" misses as well, so "3" can reach `other` before "4" does.

The obvious way to cover this is to copy each test for ui, but that doubles the file and lets the copies drift apart. A loop over both kinds inside each test is no better: the fixture's center, directory and watch would carry state from the first pass into the second, and a file left by one pass would become the starting orientation of the next. The fixture already builds a fresh set for every test, so I want each kind to be a test of its own.

GoogleTest's value-parameterized tests do that. `OrientationTest` derives from `TestWithParam<OrientationKind>`, the four tests become `TEST_P`, and one instantiation supplies `device` and `ui`. Each combination gets its own fixture object, including its own temporary directory, so `SetUp` and `TearDown` can stay as they are. Four tests become eight.

The test bodies need three small helpers. `kind()` is the parameter, `otherKind()` is the opposite one, and `write` takes a kind and a text and chooses between `device-orientation` and `ui-orientation`. With the file names in one place, a test cannot register a handler under one kind and write the other kind's file by accident. I pass the kind to `write` explicitly because the first test writes both files.

In `ChangesOfTheFilesReachTheirHandlers`, the lists `device` and `ui` become `tested` and `other`, since their old names would be wrong in half of the runs. In the device run, everything happens as it does now: "5" in `device-orientation` gives `faceUp`, and "3" in `ui-orientation` gives `landscapeLeft`. In the ui run, "5" goes to `ui-orientation` and must give `faceUp` to the ui handler, and "3" goes to `device-orientation` and must give `landscapeLeft` to the device handler. Both checks that the opposite list is empty remain, so isolation is now tested in both directions.

I considered whether `faceUp` and `faceDown` make sense for a user interface. The contract of `OrientationFiles` says that a file holds an orientation's name or number, with no exception for ui, and `OrientationFromText` takes only the text. The whole table of cases therefore applies to both kinds. The starting state is symmetrical too: the opposite file does not exist when its handler is registered, a missing file means `unknown`, and so "3" is a change in either run.

The bad-text test follows the same pattern. The loop that skips lines quoting empty text must stay, because either file may be seen empty while it is written in place. The expectation looks only for the quoted text in the error line and does not depend on the file name. Writing "7" to `ui-orientation` should therefore log a line containing "7" in quotes, and the later `faceUp` must still be the first value to reach the handler.

The unregistering test needs a little care because one handler calls `center.remove(kind(), "within")` on the watch's thread. `kind()` only reads the parameter that GoogleTest sets before the test begins, and the test waits on `after.next()` before it ends, so the parameter is still valid at that point. The plain `bool left` remains safe for the same reason as before: removing "slow" has to wait until that handler has returned, whichever kind it is registered under.

There is a trap in the names. This file sits in `namespace quarvel`, which has its own `testing` namespace for `LogRecorder`, so an unqualified `testing::` finds that one. GoogleTest's names have to be written as `::testing::`, which the existing using declarations for its matchers already do. I add one for `Values` and qualify `TestWithParam` and `TestParamInfo` where they appear.

A failure has to say which kind it belongs to. Without a name generator, GoogleTest numbers the instances 0 and 1, which tells a reader little. A short lambda returns "device" or "ui", so a result ends in `/device` or `/ui`. The full names also gain the prefix `BothKinds/`, which means a filter such as `OrientationTest.*` no longer matches. Whether any script relies on the old names still has to be checked.

No expectation is dropped or loosened: the device run makes the same checks as today, and the ui run makes them again with the roles swapped. Both runs should pass with the program as it stands, since its contract treats the kinds alike. The comments that mention only the device file or `device.next()` have to change with the code, and the header should say that each test runs for both kinds.

@@ -4,7 +4,7 @@
  * registered under a kind and an id with the parsed Orientation. Handlers push into Collected
  * lists, and next() on those lists is what each expectation reads. The tests cover the accepted
  * spellings, the logging of bad text, one handler per id, and how removal waits for a handler that
- * is running.
+ * is running. Each test runs twice: once with the device kind under test and once with the ui kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,10 @@
 using ::testing::HasSubstr;
 using testing::LogRecorder;
 using ::testing::Optional;
+using ::testing::Values;
 
-class OrientationTest : public ::testing::Test {
+// The parameter is the kind under test.
+class OrientationTest : public ::testing::TestWithParam<OrientationKind> {
  protected:
   void SetUp() override {
     // Taken before the source exists, so errors it logs can be read with nextError.
@@ -37,6 +39,17 @@
   }
   // Destroys the watch first; without this, center would be destroyed before it.
   void TearDown() override { watch.reset(); }
+
+  static OrientationKind kind() { return GetParam(); }
+  static OrientationKind otherKind() {
+    return kind() == OrientationKind::device ? OrientationKind::ui : OrientationKind::device;
+  }
+
+  // Writes the file that holds the orientation of this kind.
+  void write(OrientationKind written, const std::string& text) {
+    directory.write(written == OrientationKind::device ? "device-orientation" : "ui-orientation",
+                    text);
+  }
 
   // The handler captures into by reference, so the list must outlive the registration.
   OrientationHandler record(Collected<Orientation>& into) {
@@ -48,13 +61,21 @@
   OrientationCenter center;
 };
 
-TEST_F(OrientationTest, ChangesOfTheFilesReachTheirHandlers) {
+// The lambda names the kind in the test's name, which then ends in /device or /ui.
+INSTANTIATE_TEST_SUITE_P(BothKinds, OrientationTest,
+                         Values(OrientationKind::device, OrientationKind::ui),
+                         [](const ::testing::TestParamInfo<OrientationKind>& tested) {
+                           return std::string(
+                               tested.param == OrientationKind::device ? "device" : "ui");
+                         });
+
+TEST_P(OrientationTest, ChangesOfTheFilesReachTheirHandlers) {
   // Written before any handler exists; this is the starting orientation.
-  directory.write("device-orientation", "portrait");
-  Collected<Orientation> device;
-  Collected<Orientation> ui;
-  center.add(OrientationKind::device, "id", record(device));
-  center.add(OrientationKind::ui, "id", record(ui));
+  write(kind(), "portrait");
+  Collected<Orientation> tested;
+  Collected<Orientation> other;
+  center.add(kind(), "id", record(tested));
+  center.add(otherKind(), "id", record(other));
   // Numbers and names both parse, and spaces and newlines around them are trimmed. The numbers map
   // as 1 portrait, 2 portraitUpsideDown, 3 landscapeLeft, 4 landscapeRight and 5 faceUp, as this
   // test and the others show.
@@ -67,28 +88,28 @@
       {"unknown", Orientation::unknown},
       {"1", Orientation::portrait},
   };
-  // If an unchanged value were reported, device.next() would first return portrait, and the first
+  // If an unchanged value were reported, tested.next() would first return portrait, and the first
   // case would fail.
-  directory.write("device-orientation", "portrait");  // as it was: no change
+  write(kind(), "portrait");  // as it was: no change
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    directory.write("device-orientation", text);
-    EXPECT_THAT(device.next(), Optional(expected));
+    write(kind(), text);
+    EXPECT_THAT(tested.next(), Optional(expected));
   }
-  // Writes to the device file must reach no ui handler.
-  EXPECT_EQ(ui.size(), 0U);
-  directory.write("ui-orientation", "3");
-  EXPECT_THAT(ui.next(), Optional(Orientation::landscapeLeft));
-  EXPECT_EQ(device.size(), 0U);
+  // Writes to the file of one kind must reach no handler of the other kind.
+  EXPECT_EQ(other.size(), 0U);
+  write(otherKind(), "3");
+  EXPECT_THAT(other.next(), Optional(Orientation::landscapeLeft));
+  EXPECT_EQ(tested.size(), 0U);
 }
 
-TEST_F(OrientationTest, TextThatIsNoOrientationIsLoggedAndChangesNothing) {
-  Collected<Orientation> device;
-  center.add(OrientationKind::device, "id", record(device));
+TEST_P(OrientationTest, TextThatIsNoOrientationIsLoggedAndChangesNothing) {
+  Collected<Orientation> changes;
+  center.add(kind(), "id", record(changes));
   // These cover a number out of range, a negative number, two numbers, the wrong letter case and
   // an unknown word.
   for (const std::string text : {"7", "-1", "1 2", "Portrait", "sideways"}) {
-    directory.write("device-orientation", text);
+    write(kind(), text);
     // A file that is written in place may be seen empty on the way.
     std::string line;
     do {
@@ -97,45 +118,45 @@
     // The first error line that does not quote empty text must quote the text just written.
     EXPECT_THAT(line, HasSubstr("\"" + text + "\""));
   }
-  directory.write("device-orientation", "faceUp");
+  write(kind(), "faceUp");
   // faceUp arriving as the next value shows that none of the rejected texts reached the handler.
-  EXPECT_THAT(device.next(), Optional(Orientation::faceUp));
+  EXPECT_THAT(changes.next(), Optional(Orientation::faceUp));
 }
 
-TEST_F(OrientationTest, OneHandlerForAnIDAndNoneAfterUnregistering) {
+TEST_P(OrientationTest, OneHandlerForAnIDAndNoneAfterUnregistering) {
   Collected<Orientation> replaced;
   Collected<Orientation> own;
   Collected<Orientation> other;
-  center.add(OrientationKind::device, "id", record(replaced));
+  center.add(kind(), "id", record(replaced));
   // Registering the same kind and id again replaces the earlier handler, which gets nothing from
   // then on.
-  center.add(OrientationKind::device, "id", record(own));
-  center.add(OrientationKind::device, "other", record(other));
-  directory.write("device-orientation", "1");
+  center.add(kind(), "id", record(own));
+  center.add(kind(), "other", record(other));
+  write(kind(), "1");
   EXPECT_THAT(own.next(), Optional(Orientation::portrait));
   EXPECT_THAT(other.next(), Optional(Orientation::portrait));
   // Removing an id under the other kind, or removing an id twice, leaves the remaining handlers
   // alone.
-  center.remove(OrientationKind::ui, "id");
-  center.remove(OrientationKind::device, "id");
-  center.remove(OrientationKind::device, "id");
-  directory.write("device-orientation", "2");
+  center.remove(otherKind(), "id");
+  center.remove(kind(), "id");
+  center.remove(kind(), "id");
+  write(kind(), "2");
   EXPECT_THAT(other.next(), Optional(Orientation::portraitUpsideDown));
-  center.remove(OrientationKind::device, "other");
+  center.remove(kind(), "other");
   // What happened while nobody listened is where the next one starts.
-  directory.write("device-orientation", "3");
-  center.add(OrientationKind::device, "other", record(other));
-  directory.write("device-orientation", "4");
+  write(kind(), "3");
+  center.add(kind(), "other", record(other));
+  write(kind(), "4");
   // The re-added handler got no call for "3", and "4" still counts as a change from it.
   EXPECT_THAT(other.next(), Optional(Orientation::landscapeRight));
   EXPECT_EQ(replaced.size() + own.size(), 0U);
 }
 
-TEST_F(OrientationTest, UnregisteringWaitsForTheHandlerUnlessCalledFromIt) {
+TEST_P(OrientationTest, UnregisteringWaitsForTheHandlerUnlessCalledFromIt) {
   std::promise<void> entered;
   std::promise<void> removing;
   bool left = false;  // not atomic: only a removal that waits may read it
-  center.add(OrientationKind::device, "slow", [&](Orientation) {
+  center.add(kind(), "slow", [&](Orientation) {
     entered.set_value();
     removing.get_future().wait();
     // Yielding widens the window, so a removal that returned early would read left as false.
@@ -143,16 +164,16 @@
     left = true;
   });
   Collected<Orientation> after;
-  center.add(OrientationKind::device, "within", [&](Orientation orientation) {
+  center.add(kind(), "within", [&](Orientation orientation) {
     // Removing itself from inside its own call must not wait for itself.
-    center.remove(OrientationKind::device, "within");
+    center.remove(kind(), "within");
     after.add(orientation);
   });
-  directory.write("device-orientation", "1");
+  write(kind(), "1");
   entered.get_future().wait();
   removing.set_value();
   // Must block until slow has returned, which makes the plain read of left below well defined.
-  center.remove(OrientationKind::device, "slow");
+  center.remove(kind(), "slow");
   EXPECT_TRUE(left);
   // The handler that removed itself still delivered the value it was called with.
   EXPECT_THAT(after.next(), Optional(Orientation::portrait));
